Renumbering a list from a start more than 2^31 below zero room, that is, less than 2^31 short of the key ceiling of 2^32, can put its last keys on or past the ceiling. The next append then asks for another renumber, which yields the same kind of keys again, so it never gets a usable one.

Such a spread should keep its keys below the ceiling, in order, with room for an append, whenever the members fit at least four apart. Tighter lists, starts at or past the ceiling, and lower starts should keep the spacing, jitter limit and "count too large" error they have today.

`keyAt` divides the fixed `kOrderSpreadSpan` by `count_ + 1`, rounds the result down to a power of two and uses it as the step. The value of `start_` enters only afterwards, when the base is computed as `start_ + k * step`. The spacing therefore takes no account of how far the start already is from `kOrderKeyCeiling`. The span is 2^31 and the ceiling is 2^32, so a start of up to 2^31 is harmless, but a higher start can push the last keys onto the ceiling or beyond it.

This matters because of the append branch of `orderKeyBetween`. Near the ceiling it goes halfway from `prev` to `kOrderKeyCeiling` and sets `renumber` when the gap is below `kOrderMinimumGap`. If `prev` is at the ceiling, the gap is 0. If `prev` is above it, the halfway key is not above `prev` at all. The caller is expected to renumber and ask again, but a renumber from the same high start produces keys in the same range, so the second answer is no better than the first. The plan code passes its own start to `spreadSeqs`, while the clipping and progress code pass 0. Only the former can probably reach this case, and how high its start gets still has to be checked.

Take a start of 3221225472, which is 3 * 2^30, with a count of 2 and no jitter. Today d is 715827882 and the step is 536870912, so the keys are 3758096384 and 4294967296. The second key is exactly the ceiling, and an append after it returns the same value with `renumber` set. If the spread respects the ceiling, the room is 1073741824, a third of it is 357913941, and the step becomes 268435456. The keys are then 3489660928 and 3758096384, and an append gives 3758097408 with no flag.

I fix this in the spacing and not in the append branch. Letting appends grow past the ceiling would remove the limit that the branch exists to enforce, and clamping single keys in `keyAt` would pile several members onto one value. Dividing the remaining room by `count + 1` keeps the even spacing and leaves at least one whole step free above the last base. I compute the room in `Wide`, because a very negative start would overflow a 64-bit subtraction.

The jitter needs attention as well. The present cap of `step - 4` lets two neighbours move towards each other by more than a step in total, and small steps become much more likely once the room shrinks. For the narrowed spacing I therefore limit the offset to `step / 2 - 2`, which keeps neighbours at least 4 apart and in order. With a start 64 below the ceiling, a count of 3 and a jitter of 16, the step is 16 and the offset is at most 6. The highest possible key is then 10 below the ceiling, and an append after it lands 5 higher, which is a usable gap.

The smallest narrowed step I accept is 4, twice `kOrderMinimumGap`. At that step the offset limit is 0 and the last key is at least 4 below the ceiling, so halving the gap still leaves 2. When the members do not fit at that distance, or the start is at or above the ceiling, I fall back to the full span. Those lists get the keys they get today, and so does every start that has 2^31 or more of room.

The fallback also preserves the error. "count too large" is still thrown only when the full span divided by `count + 1` is 0, so a high start does not make a smaller count fail. I leave the `step - 4` cap alone for the full span, because the header documents that range and nothing here requires a different one.

A test should pin the two keys of the first example and check that an append after them is not flagged. It should also draw the 64-room case repeatedly and check that the keys ascend and stay below the ceiling. Boundary cases are a start of exactly 2^31, which keeps the full span, 15 members in a room of 64, which get a step of 4, and 16 members in that room, which fall back.

@@ -3,7 +3,8 @@
  * list and asks again; nothing here touches the database. Index-based requests are reduced to a
  * pair of neighbours and answered by one function, with its sums taken in 128 bits. Renumbering
  * draws on a lazy sequence whose keys sit on multiples of a power of two above the start, plus a
- * random even offset.
+ * random even offset. A start less than 2^31 below the key ceiling narrows the steps, so that the
+ * renumbered list ends below the ceiling and can still be appended to.
  */
 #include "database/order_keys.hpp"
 
@@ -23,6 +24,38 @@
 
 // Truncating division by 2, computed wide so that sums of large keys cannot overflow.
 std::int64_t half(Wide sum) { return static_cast<std::int64_t>(sum / 2); }
+
+// The smallest step of a narrowed spread: halving the gap left above its last key still gives
+// kOrderMinimumGap.
+constexpr std::int64_t kNarrowStepMinimum = 2 * kOrderMinimumGap;
+
+// The distance between neighbouring keys before their offsets, and the largest offset allowed.
+struct Spacing {
+    std::int64_t step;
+    std::int64_t reach;
+};
+
+// The largest power of two not above d: a count of 2 gives d = 715827882 and a step of 2^29.
+std::int64_t powerOfTwoWithin(std::int64_t d) {
+    return std::int64_t{1} << (std::bit_width(static_cast<std::uint64_t>(d)) - 1);
+}
+
+Spacing spacingFor(std::int64_t count, std::int64_t start) {
+    const Wide room = Wide{kOrderKeyCeiling} - start;
+    if (room < kOrderSpreadSpan) {
+        const auto share = static_cast<std::int64_t>(room / (count + 1));
+        if (share >= kNarrowStepMinimum) {
+            // Offsets stay below half a step, so that neighbours keep their order and a gap of 4.
+            const std::int64_t step = powerOfTwoWithin(share);
+            return {step, step / 2 - 2};
+        }
+        // Too tight, or the start is not below the ceiling: the full span is used all the same.
+    }
+    const std::int64_t d = kOrderSpreadSpan / (count + 1);
+    if (d == 0) throw ArgumentError("count too large: " + std::to_string(count));
+    const std::int64_t step = powerOfTwoWithin(d);
+    return {step, step > 4 ? step - 4 : 0};
+}
 
 // The engine changes with each draw and is shared by all threads, so the lock covers it; both 0
 // and bound can come out.
@@ -48,7 +81,8 @@
     if (prev) {
         const Wide appended = Wide{*prev} + kOrderAppendStep;
         // Within 1024 of the ceiling the key goes halfway to it instead, so appends close in until
-        // the gap falls below 2.
+        // the gap falls below 2. A narrowed spread ends at least 4 short of the ceiling, so the
+        // append after it still fits.
         const std::int64_t key =
             appended < kOrderKeyCeiling ? static_cast<std::int64_t>(appended) : half(Wide{*prev} + kOrderKeyCeiling);
         return {key, Wide{key} - *prev < kOrderMinimumGap};
@@ -77,11 +111,8 @@
     : count_(count > 0 && jitter >= 0 ? count : 0), start_(start), evenJitter_(jitter & ~std::int64_t{1}) {}
 
 std::int64_t SeqSpread::keyAt(std::int64_t k) const {
-    const std::int64_t d = kOrderSpreadSpan / (count_ + 1);
-    if (d == 0) throw ArgumentError("count too large: " + std::to_string(count_));
-    // The largest power of two not above d: a count of 2 gives d = 715827882 and a step of 2^29.
-    const std::int64_t step = std::int64_t{1} << (std::bit_width(static_cast<std::uint64_t>(d)) - 1);
-    const std::int64_t bound = step > 4 ? std::min(evenJitter_, step - 4) : 0;
+    const auto [step, reach] = spacingFor(count_, start_);
+    const std::int64_t bound = std::min(evenJitter_, reach);
     const std::int64_t base = start_ + k * step;
     if (evenJitter_ == 0 || bound < 2) return base;
     // bound + 1 even offsets from -bound to bound, one drawn per key.
